When a simulated run asks for both split and duplex reads, it gets fewer split reads than `split_fraction` says. The option is meant as the share of reads split in two pieces, but today it is applied only to the reads that are not duplex. With both fractions at 0.5, about a quarter of the reads come out plain, although the fractions leave no room for plain reads. For sequences of two or more bases, both fractions should be shares of all reads. Runs that set only one fraction, or neither, must keep producing the same reads.

The kind of a read is decided in `read()` by up to two draws. The first is `chance(stream, m_options.duplex_fraction)`. The second, `chance(stream, m_options.split_fraction)`, happens only when the first one fails, because the `split` expression starts with `!duplex`. The second draw therefore takes a fraction meant for all reads and applies it to the reads that are left after the duplex ones.

The result is that the real share of split reads is `split_fraction * (1 - duplex_fraction)`. That equals the requested share only when one of the two fractions is 0. The options describe `split_fraction` as the share of reads split in two pieces, with no mention of duplex reads.

The constructor already treats the two values as shares of one whole. It rejects fractions whose sum is above 1.0, and that rule only makes sense if duplex and split reads are disjoint parts of the same run. If the split fraction were really conditional, any pair within 0..1 would be valid. So the check and the draws disagree, and I take the check as the intended meaning.

With `duplex_fraction` and `split_fraction` both 0.5, half of the reads are duplex. Of the other half, the present code splits half, so a quarter of all reads are split and a quarter are plain. A sum of 1 should leave no plain reads. With 0.8 duplex and 0.2 split the gap is wider: only 0.04 of the reads are split, a fifth of what was asked for.

The most obvious repair is a single draw compared with two thresholds, `duplex_fraction` and then the sum of both. I decide against it because it consumes one value where a non-duplex read now consumes two. The sequence is drawn from the same stream right after the kind, so every plain and split read would get a different sequence, even in runs that never set a fraction. The simulator is meant to be reproducible from its seed, so that cost is too high.

Instead I keep both draws in place and correct the fraction used by the second one. Given that a read is not duplex, it has to be split with probability `split_fraction / (1 - duplex_fraction)`. Multiplied by the share of non-duplex reads, this gives exactly `split_fraction`. For 0.2 duplex and 0.4 split, the second draw uses 0.4 / 0.8, which is 0.5, and half of the remaining 0.8 is the requested 0.4. The present code reaches only 0.32 there.

This choice keeps the single-option runs identical. When `duplex_fraction` is 0, the divisor is exactly 1.0 and the quotient is `split_fraction` itself, so each comparison has the same outcome as before. When `split_fraction` is 0 and duplex is below 1, the quotient is 0 and the draw never succeeds, as today. The callers I know of build a simulator with just a seed and a length, or just a length, and call `read(0)`, so they get the same read.

When both fractions are set, the effect is also narrow. The duplex decision is untouched, and the corrected fraction is larger than the old one, so a read that is split today stays split with the same cut. Only some plain reads become split. Take both fractions at 0.5 and a second draw that lands at 0.7 of its range: now 0.7 is not below 0.5 and the read is plain, while afterwards the fraction is 1.0 and the read is split. The sequence is drawn before the cut, so its bases do not change. The signal of such a read does change, since two pieces probably get an open-pore gap between them.

Two numeric cases need care. With a `duplex_fraction` of 1 the divisor would be 0. The second draw is never reached in that case, because a fraction of 1 always succeeds in `chance`, but I do not want the helper to depend on its caller for that. The other case is rounding: in doubles, 1.0 - 0.7 is slightly more than 0.3, so 0.3 divided by it falls just short of 1, and an extremely rare draw would still give a plain read.

Both cases are handled by returning 1.0 whenever the two fractions add up to 1 or more. The sum 0.7 + 0.3 rounds to exactly 1.0, so every non-duplex read is then drawn as split. Below that limit, `duplex_fraction` must be less than 1 because `split_fraction` is not negative, and the divisor is positive. This rests on the range check in the constructor, so I note the dependency in a comment there.

I also want the decision to live in one place. At present it is spread over two booleans and an `if` chain that tests `split` again together with the sequence size. A small `ReadKind` enum states directly that a read has exactly one kind, `draw_kind` returns it, and `cut_pieces` turns the kind and the sequence into pieces. All of this can stay in the anonymous namespace, so the class declaration needs no change.

The `length >= 2` test in the `split` expression can then go. It is evaluated after the chance draw, so it never affects how many values are consumed. What matters for cutting is the size of the actual sequence, and the existing `sequence.size() >= 2` test covers that, given that `draw_sequence` probably never returns more than `length` bases. A single base still cannot be cut, so it stays one piece and takes no extra draw. Very short sequences can therefore still lower the split share, which seems right, because the alternative would be to change their length.

A test should count kinds over a few thousand reads from a fixed seed. With both fractions at 0.5 and a length such as 20, each read should have two pieces, and the reads not marked `duplex` should make up about half. With 0.2 duplex and 0.4 split, the split count should sit near 0.4 of the reads, with a tolerance that excludes 0.32. The pair 0.7 and 0.3 is worth including for the rounding case, at least to show that no plain read turns up.

A second test should pin the compatibility side: for the same seed and index, a run with both fractions set and a run with only `duplex_fraction` set should agree on `duplex` and on the joined sequence. That catches any later change that makes the number of values drawn for the kind depend on `split_fraction`. Existing tests that set both fractions and count split reads still have to be checked, since a count tuned to the lower share would now be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds simulated reads, each from its own stream seeded by the options' seed and the read index,
  * so read() can be called for any index in any order. From that stream it draws, in a fixed order,
- * the read id, channel, mux, start time, lead-in, length, kind (duplex, split or plain) and
- * sequence, then turns the pieces into signal. Sequences are uniform random bases when there is no
+ * the read id, channel, mux, start time, lead-in, length, kind (duplex, split or plain), sequence
+ * and, for a split read, the cut, then turns the pieces into signal. The split and duplex fractions
+ * are both shares of all reads, so fractions that add up to 1 leave no plain read of two or more
+ * bases. Sequences are uniform random bases when there is no
  * reference; otherwise they are a window of a record chosen in proportion to its length. The
  * constructor checks the options once, so read() does not.
  */
@@ -17,11 +19,60 @@
 
 constexpr char dna[] = "ACGT";
 
+// Every read is of exactly one kind.
+enum class ReadKind {
+    plain,   // one piece
+    split,   // one sequence cut in two pieces
+    duplex,  // a template and its reverse complement
+};
+
 // Compares the top 53 bits of a draw with fraction scaled to 2^53: a fraction of 0 is never true
 // and a fraction of 1 is always true.
 bool chance(SeededStream& stream, double fraction) {
     // 2^53 steps: exact for every fraction a user types.
     return static_cast<double>(stream.next() >> 11) < fraction * static_cast<double>(1ULL << 53);
+}
+
+// The share of the non-duplex reads to split, so that split_fraction of all reads are split: with
+// 0.2 duplex and 0.4 split, half of the remaining 0.8. Without duplex reads it is split_fraction
+// itself.
+double split_share_of_rest(double duplex_fraction, double split_fraction) {
+    // No room for plain reads. Answered without the division, which could round to just below 1
+    // (0.7 duplex and 0.3 split) or divide by 0 (all duplex).
+    if (duplex_fraction + split_fraction >= 1.0) {
+        return 1.0;
+    }
+    return split_fraction / (1.0 - duplex_fraction);
+}
+
+// Takes one draw for a duplex read and two for any other, whatever the fractions are, so that the
+// fractions do not move the later draws of a read that is not duplex.
+ReadKind draw_kind(SeededStream& stream, double duplex_fraction, double split_fraction) {
+    if (chance(stream, duplex_fraction)) {
+        return ReadKind::duplex;
+    }
+    if (chance(stream, split_share_of_rest(duplex_fraction, split_fraction))) {
+        return ReadKind::split;
+    }
+    return ReadKind::plain;
+}
+
+// The pieces of a read of this kind. Only a split read takes a draw, for the place of its cut.
+std::vector<std::string> cut_pieces(SeededStream& stream, ReadKind kind, const std::string& sequence) {
+    switch (kind) {
+        case ReadKind::duplex:
+            return {sequence, reverse_complement(sequence)};
+        case ReadKind::split:
+            // Both pieces hold at least one base, so a shorter sequence stays whole.
+            if (sequence.size() >= 2) {
+                const std::size_t at = 1 + stream.below(sequence.size() - 1);
+                return {sequence.substr(0, at), sequence.substr(at)};
+            }
+            break;
+        case ReadKind::plain:
+            break;
+    }
+    return {sequence};
 }
 
 }  // namespace
@@ -34,6 +85,8 @@
     signal.noise_bound = m_options.noise_bound;
     signal.max_dwell = m_options.max_dwell;
     simulate_signal("A", signal, 0);
+    // Both fractions are shares of all reads and a read has one kind only, so together they cannot
+    // pass 1. The kind draw relies on this.
     const auto fraction_ok = [](double f) { return f >= 0.0 && f <= 1.0; };
     if (!fraction_ok(m_options.split_fraction) || !fraction_ok(m_options.duplex_fraction) ||
         m_options.split_fraction + m_options.duplex_fraction > 1.0) {
@@ -117,20 +170,12 @@
         m_options.vary_length
             ? static_cast<std::uint32_t>(stream.between(m_options.length - half, m_options.length + half))
             : m_options.length;
-    const bool duplex = chance(stream, m_options.duplex_fraction);
-    // The split draw happens only for non-duplex reads, which changes the later draws of a duplex
-    // read.
-    const bool split = !duplex && chance(stream, m_options.split_fraction) && length >= 2;
+    // The kind comes before the sequence and the cut after it, so a plain and a split read with the
+    // same earlier draws have the same bases.
+    const ReadKind kind = draw_kind(stream, m_options.duplex_fraction, m_options.split_fraction);
     const std::string sequence = draw_sequence(stream, length, read.source);
-    if (duplex) {
-        read.duplex = true;
-        read.pieces = {sequence, reverse_complement(sequence)};
-    } else if (split && sequence.size() >= 2) {
-        const std::size_t at = 1 + stream.below(sequence.size() - 1);
-        read.pieces = {sequence.substr(0, at), sequence.substr(at)};
-    } else {
-        read.pieces = {sequence};
-    }
+    read.duplex = kind == ReadKind::duplex;
+    read.pieces = cut_pieces(stream, kind, sequence);
     // Applied after reverse complementing, so RNA pieces hold U in place of every T.
     if (m_options.rna) {
         for (std::string& piece : read.pieces) {
